The standings rank clubs by total points, so a club with matches in hand looks worse than it is. Offer points per match as sort mode 8, also selectable through the table calculation's options (16, or 17 with the win bonus). Existing sort modes must keep their order.

Tabelle_Sortierschluessel puts the clamped points of a row into the top 15 bits of the key, then the goal difference, then the goals scored. The number of matches behind those points plays no part, although the low six bits of Tab_Rang hold it. A club with 20 points from 10 matches therefore ranks below one with 21 points from 12. Mode bit 8 has no meaning in the key today. Tabelle_Berechnen cannot pass it alone either: it tests options against 0x0E, so 17 is taken as a plain win bonus and a win would count 19 points.

I want the ratio to replace only the points part of the key. The sort then still needs a single unsigned comparison, and goal difference and goals scored still decide between equal ratios. The scale has to fit 15 bits and still keep different ratios apart. With 10000 units per point, three points per match give 30000, which is below 32768. Assuming at most 38 matches in a season, two different ratios are at least 1/1406 of a point apart, which is about 7 units, so integer division cannot merge them. A scale of 500 units per point could merge them.

In mode 8 the first club gets 20000 and the second 17500, so their order is reversed. In mode 0 both keys stay as they are. In Tabelle_Berechnen the test has to include bit 4, so that 17 splits into mode 8 and bonus 1, while 5 still gives mode 2 and bonus 1. Options of 0 and 1 remain plain bonuses, which is probably all that callers such as the toto need.

A row without a match must not divide by zero, so it gets 0. Mode bit 1 still removes the points altogether, even together with bit 8. A test should pin down the reversed pair, a tie in the ratio decided by goal difference, a row without matches, and the unchanged mode 0 key.

@@ -210,7 +210,9 @@
 
 // Packs the criteria so that one unsigned comparison ranks the rows: points on top, then goal
 // difference, then goals scored in the low 8 bits. The 256 keeps the difference positive: 30 to 18
-// goals give 268. Negative points count as 0.
+// goals give 268. Negative points count as 0. Mode bit 8 puts the points per match on top instead,
+// in units of 1/10000: three points a match give 30000, which fits the upper 15 bits, and 20 points
+// from 10 matches rank above 21 from 12. A row without a match has 0 there.
 uint32_t Tabelle_Sortierschluessel(int32_t row, int32_t mode) {
     if (row < 0 || row >= Tab_Zeilen) return 0;
     const uint32_t scored = (mode & 2) ? 0 : Tab_Tore[row];
@@ -218,7 +220,12 @@
     uint32_t key = d << 8 | scored;
     if (!(mode & 1)) {
         const uint32_t p = uint32_t(std::max<int32_t>(Tab_Punkte[row], 0));
-        key |= p << 25 | (p + 128) << 17;
+        if (mode & 8) {
+            const uint32_t matches = Tab_Rang[row] & 63;
+            key |= (matches ? p * 10000 / matches : 0) << 17;
+        } else {
+            key |= p << 25 | (p + 128) << 17;
+        }
     }
     return key;
 }
@@ -240,9 +247,9 @@
     if (league < 0 || league >= Anzahl_Ligen) return;
     Tabelle_Leeren();
     int32_t mode = 0, bonus = options;
-    // Without bits 1 to 3 the whole value is the win bonus. Otherwise it is split: 5 means sort
-    // mode 2 with bonus 1.
-    if (options & 0x0E) {
+    // Without bits 1 to 4 the whole value is the win bonus. Otherwise it is split: 5 means sort
+    // mode 2 with bonus 1, and 17 means sort mode 8 (points per match) with bonus 1.
+    if (options & 0x1E) {
         mode = options >> 1;
         bonus = options & 1;
     }
